The tests for splitting a transfer into commands are much stronger for reads than for writes. No write goes past 2^32 sectors or over the end of the unit, and the data written repeats, so a later command that sent the first command's bytes again would pass. Shared-buffer reads are compared only where data should land, not around it. Cover writes as thoroughly as reads: the commands sent, both command forms, the cut at the end of the unit, and buffer writes from an offset. A mistake in a write destroys data on the disk, so it should fail here first.

I start from what these tests claim about a transfer that needs several commands. The 300-sector read checks the three counts 128, 128 and 44, then the LBA and the data length of the last command, then the order of the tags. The 4096-byte case checks the counts of its writes and the data length of the first one only. Each test picks its own subset of the fields, and the write side gets the smaller one.

The more serious gap is in the data that is written. The 4096-byte test takes its bytes from fill(40 * 4096, 3), and the shared-buffer test takes them from fill(65536, 9). As I know the fixture, fill computes i * 13 + seed and keeps the low byte. Since 256 * 13 is a multiple of 256, the sequence repeats every 256 bytes, and so every sector of such a block holds identical contents.

A concrete input shows the consequence. The 40 sectors of 4096 bytes go out as 16, 16 and 8, so the second command should carry the bytes from offset 65536 on. With seed 3, the byte at offset 0 is 3 and the byte at offset 65536 is 3 as well, and the same holds for every byte that follows. A server that sent the first 65536 bytes twice would pass EXPECT_EQ(back, data) today.

I therefore put the index of each 512-byte block into its first four bytes, on top of what fill returns. The block at offset 0 then begins with 0 and the block at offset 65536 begins with 128, so sending the first chunk twice makes the read-back differ. Another formula in fill would also work, but fill belongs to the shared fixture and other tests probably use it, so a small helper next to these tests is the safer place.

For the commands I want one check that covers a whole request. expectChunks takes the logged commands of one opcode, the position at which this request began, the first LBA and the expected counts. It asserts the counts, and then walks through the commands and requires each one to start where the previous one ended, to announce count times sector size, to address unit 0 and to carry a higher tag than the previous one. This includes everything the old assertions checked, so counts has no separate use any more.

The starting position matters because the log grows during a test. The loop around 2^32 already handles this by subtracting sizes it took before the call, and I keep that approach. Clearing the log between cases would also work, but it touches a field that the model guards with a mutex, whereas commands returns a copy. An empty list of expected counts then states directly that a request sends no command of that form.

The loop around 2^32 issues reads only. It compares the data and counts one command of the expected form, but it has no request that is both wide and longer than one command. I add 200 sectors from 0xFFFFFFC0. The first command covers 128 sectors and ends 64 sectors past 2^32, and the second covers the other 72 and starts past 2^32. Both need the 16-byte form, whether that choice is made once per request or once per command, so the expectation does not depend on that detail.

The same five ranges then run as writes in a test of their own. For LBA 0xFFFFFFFE and 4 sectors, it expects one kWrite16 command with that LBA and a count of 4, and no kWrite10 command. For LBA 100 and 2 sectors, it expects the opposite. Each range is written with its own seed and read back. This matters because some ranges overlap, and sectors left by an earlier case must not be mistaken for fresh ones.

The clamping loop has the same bias. For LBA 4090 and a count of 10 it checks that the answer is 6 and that the reply holds 6 * 512 bytes, but it looks neither at the contents nor at the command. With the new lines it also compares the six sectors and expects a single kRead10 command of 6. The three cases that answer 0 must now send no command at all.

The loop then sends each range again as a write, with data for the full count. At 4090 that is 5120 bytes, of which the first 3072 must end up on the unit. I rely here on the documented rule that a transfer running past the end is clipped and answers the number of sectors moved. At the end the model must hold exactly six written sectors, which rules out a stray write from the cases that answer 0. I send no payload shorter than its count, because nothing I know of the protocol fixes the answer to that.

For the shared buffer, the present loop fills the memory with 0xEE and compares only the range where the sectors should land, and only when the result is not 0. A refused request that had already moved something would pass, and so would a transfer that wrote beyond its last sector. I build the full expected contents instead: 0xEE everywhere, with the expected sectors placed at the offset. For the clipped read at 4090, that means 3072 bytes of sectors followed by untouched 0xEE.

I also add a read of 8 sectors at offset 0x4000. It lies in the middle of the buffer, so that case has untouched memory on both sides. The existing check that no kWrite10 command went out by the end of this loop stays valid only if no write in the table succeeds. For that reason the successful buffer writes go into a separate test.

That test writes from offsets 0x8000 and 0x4000 and includes a request that is cut to 6 sectors at the end of the unit. It reads the sectors back through ordinary Read requests, and the block numbers make a wrong offset show: the block at 0x8000 carries 64, not 0. I do not assert how many commands a buffer transfer uses. It probably splits in the same way as the others, but I would have to confirm that before fixing it in a test.

Two includes come along, for std::copy and std::memcpy, since the tests now depend on both more heavily. Nothing in the service, the model or the fixture has to change, and every existing check is either kept or contained in a stricter one. The points worth pinning down are the boundary at 2^32, the cut at the end of the unit, the source offset of each later command, and the memory around a buffer transfer.

@@ -1,17 +1,50 @@
 // The SCSI layer and the request server of a unit: chunking, 10- and 16-byte commands,
 // sector sizes, the synthetic identify block, shared-buffer transfers, bring-up with
 // NOT READY, identity and options.
+#include <algorithm>
+#include <cstring>
+
 #include "usb/storage/BulkOnlyService.h"
 #include "usb/storage/tests/StorageFixture.h"
 
 namespace {
-// Keeps the order of the commands, so a comparison checks the sequence of chunks as well as their
-// sizes.
-std::vector<u32> counts(const std::vector<SeenCommand>& cs) {
-    std::vector<u32> out;
-    for (const auto& c : cs) out.push_back(c.count);
+// Checks the commands that one request to unit 0 sent, which are cs[from] and all after it: their
+// sizes in order, each chunk starting where the one before it ended, and the announced length.
+void expectChunks(const std::vector<SeenCommand>& cs, size_t from, u64 lba, const std::vector<u32>& sizes,
+                  u32 sectorSize = 512) {
+    std::vector<u32> counts;
+    for (size_t i = from; i < cs.size(); ++i) counts.push_back(cs[i].count);
+    ASSERT_EQ(counts, sizes);
+    for (size_t i = from; i < cs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cs[i].lun, 0u);
+        EXPECT_EQ(cs[i].lba, lba);
+        EXPECT_EQ(cs[i].dataLength, cs[i].count * sectorSize);
+        // Tags count up: each wrapper is told apart from the one before.
+        if (i > from) {
+            EXPECT_LT(cs[i - 1].tag, cs[i].tag);
+        }
+        lba += cs[i].count;
+    }
+}
+
+// The fill pattern repeats every 256 bytes, so all its sectors are alike. This puts the index of
+// each 512-byte block into its first four bytes, and data sent from the wrong place shows.
+std::vector<u8> numbered(std::vector<u8> data) {
+    for (size_t i = 0; i + 512 <= data.size(); i += 512) {
+        const u32 n = static_cast<u32>(i / 512);
+        std::memcpy(data.data() + i, &n, sizeof n);
+    }
+    return data;
+}
+
+std::vector<u8> payload(InMsg& m) {
+    std::vector<u8> out(m.remaining());
+    EXPECT_TRUE(m.read(out.data(), out.size()));
     return out;
 }
+
+std::vector<u8> contents(const PMem& m) { return std::vector<u8>(m.address(), m.address() + m.size()); }
 }  // namespace
 
 // 64 KB hold 128 sectors of 512 bytes, so 300 sectors go out as 128 + 128 + 44 and the last chunk
@@ -25,13 +58,23 @@
     std::vector<u8> data(r->size());
     ASSERT_TRUE(r->read(data.data(), data.size()));
     EXPECT_EQ(data, expected(0, 0, 300));
-    const auto reads = hub_->commands(scsi::kRead10);
-    EXPECT_EQ(counts(reads), (std::vector<u32>{128, 128, 44}));
-    EXPECT_EQ(reads[2].lba, 256u);
-    EXPECT_EQ(reads[2].dataLength, 44u * 512);
-    // Tags count up: each wrapper is told apart from the one before.
-    EXPECT_LT(reads[0].tag, reads[1].tag);
-    EXPECT_LT(reads[1].tag, reads[2].tag);
+    expectChunks(hub_->commands(scsi::kRead10), 0, 0, {128, 128, 44});
+}
+
+TEST_F(StorageTest, WriteSplitsIntoChunksOfSixtyFourKilobytes) {
+    ASSERT_EQ(attach(), 0u);
+    const std::vector<u8> data = numbered(fill(200 * 512, 7));
+    // One sector more on either side, which must keep the model's pattern.
+    std::vector<u8> want = expected(0, 49, 202);
+    std::copy(data.begin(), data.end(), want.begin() + 512);
+    Ref<InMsg> w = call(0, BlockDevRequest::Write, {50}, {200}, data);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->code(), 200u);
+    expectChunks(hub_->commands(scsi::kWrite10), 0, 50, {128, 72});
+    Ref<InMsg> r = call(0, BlockDevRequest::Read, {49}, {202});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code(), 202u);
+    EXPECT_EQ(payload(*r), want);
 }
 
 TEST_F(StorageTest, ClampsAtTheEndAndAnswersNothingPastIt) {
@@ -46,11 +89,27 @@
     } cases[] = {{4090, 10, 6}, {4096, 1, 0}, {0, 0, 0}, {~u64(0) - 1, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lba);
+        // The cut comes before the command, and a request that moves nothing sends none.
+        const std::vector<u32> sizes = c.result ? std::vector<u32>{c.result} : std::vector<u32>{};
+        const size_t reads = hub_->commands(scsi::kRead10).size(), writes = hub_->commands(scsi::kWrite10).size();
         Ref<InMsg> r = call(0, BlockDevRequest::Read, {c.lba}, {c.count});
         ASSERT_TRUE(r);
         EXPECT_EQ(r->code(), c.result);
         EXPECT_EQ(r->size(), size_t(c.result) * 512);
-    }
+        if (c.result) {
+            EXPECT_EQ(payload(*r), expected(0, c.lba, c.result));
+        }
+        expectChunks(hub_->commands(scsi::kRead10), reads, c.lba, sizes);
+        // The same range as a write, with data for the full count.
+        const std::vector<u8> data = numbered(fill(size_t(c.count) * 512, 11));
+        Ref<InMsg> w = call(0, BlockDevRequest::Write, {c.lba}, {c.count}, data);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->code(), c.result);
+        expectChunks(hub_->commands(scsi::kWrite10), writes, c.lba, sizes);
+        EXPECT_EQ(expected(0, c.lba, c.result),
+                  std::vector<u8>(data.begin(), data.begin() + size_t(c.result) * 512));
+    }
+    EXPECT_EQ(hub_->luns[0].written.size(), 6u);
 }
 
 TEST_F(StorageTest, FourKilobyteSectorsMoveSixteenPerCommand) {
@@ -65,18 +124,17 @@
     Ref<InMsg> size = call(0, BlockDevRequest::SectorSize);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->code(), 4096u);
-    const std::vector<u8> data = fill(40 * 4096, 3);
+    const std::vector<u8> data = numbered(fill(40 * 4096, 3));
     Ref<InMsg> w = call(0, BlockDevRequest::Write, {100}, {40}, data);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->code(), 40u);
-    const auto writes = hub_->commands(scsi::kWrite10);
-    EXPECT_EQ(counts(writes), (std::vector<u32>{16, 16, 8}));
-    EXPECT_EQ(writes[0].dataLength, 16u * 4096);
+    expectChunks(hub_->commands(scsi::kWrite10), 0, 100, {16, 16, 8}, 4096);
     // Sectors never written would read as the pattern, so getting the data back shows that all
-    // three writes landed at their own LBAs.
+    // three writes landed at their own LBAs, each with its own part of the data.
     Ref<InMsg> r = call(0, BlockDevRequest::Read, {100}, {40});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code(), 40u);
+    expectChunks(hub_->commands(scsi::kRead10), 0, 100, {16, 16, 8}, 4096);
     std::vector<u8> back(r->size());
     ASSERT_TRUE(r->read(back.data(), back.size()));
     EXPECT_EQ(back, data);
@@ -97,11 +155,17 @@
     struct Case {
         // The end of the range decides, not its start. 0xFFFFFFFE + 4 passes 2^32. 0xFFFFFFFC + 4
         // reaches it exactly and must go wide too, although its last LBA is 0xFFFFFFFF. The final
-        // case also runs over the end of the unit and is cut from 8 sectors to 3.
+        // case also runs over the end of the unit and is cut from 8 sectors to 3. The 200 sectors
+        // from 0xFFFFFFC0 take two commands, of which the first crosses 2^32.
         u64 lba;
         u32 count;
         bool wide;
-    } cases[] = {{100, 2, false}, {0xFFFFFFFEull, 4, true}, {0xFFFFFFFCull, 4, true}, {sectors - 3, 8, true}};
+        std::vector<u32> sizes;
+    } cases[] = {{100, 2, false, {2}},
+                 {0xFFFFFFFEull, 4, true, {4}},
+                 {0xFFFFFFFCull, 4, true, {4}},
+                 {0xFFFFFFC0ull, 200, true, {128, 72}},
+                 {sectors - 3, 8, true, {3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lba);
         const size_t r10 = hub_->commands(scsi::kRead10).size(), r16 = hub_->commands(scsi::kRead16).size();
@@ -112,8 +176,9 @@
         std::vector<u8> data(r->size());
         ASSERT_TRUE(r->read(data.data(), data.size()));
         EXPECT_EQ(data, expected(0, c.lba, want));
-        EXPECT_EQ(hub_->commands(scsi::kRead16).size() - r16, c.wide ? 1u : 0u);
-        EXPECT_EQ(hub_->commands(scsi::kRead10).size() - r10, c.wide ? 0u : 1u);
+        // Nothing goes out in the other form.
+        expectChunks(hub_->commands(scsi::kRead16), r16, c.lba, c.wide ? c.sizes : std::vector<u32>{});
+        expectChunks(hub_->commands(scsi::kRead10), r10, c.lba, c.wide ? std::vector<u32>{} : c.sizes);
     }
     // The synthetic identify block: cylinders capped, 16 heads, 63 sectors per track.
     Ref<InMsg> id = call(0, BlockDevRequest::Read, {~u64(0)}, {1});
@@ -132,6 +197,39 @@
     EXPECT_EQ(word(0), 0);
 }
 
+TEST_F(StorageTest, WritesPastTwoToTheThirtyTwoUseSixteenByteCommands) {
+    const u64 sectors = (u64(1) << 33) + 5;
+    hub_->luns[0].sectors = sectors;
+    ASSERT_EQ(attach(), 0u);
+    struct Case {
+        // The ranges of the read test above. Some overlap, so each is written with its own seed
+        // and what an earlier case left cannot pass for fresh data.
+        u64 lba;
+        u32 count;
+        bool wide;
+        std::vector<u32> sizes;
+    } cases[] = {{100, 2, false, {2}},
+                 {0xFFFFFFFEull, 4, true, {4}},
+                 {0xFFFFFFFCull, 4, true, {4}},
+                 {0xFFFFFFC0ull, 200, true, {128, 72}},
+                 {sectors - 3, 8, true, {3}}};
+    u8 seed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lba);
+        const size_t w10 = hub_->commands(scsi::kWrite10).size(), w16 = hub_->commands(scsi::kWrite16).size();
+        const std::vector<u8> data = numbered(fill(size_t(c.count) * 512, seed++));
+        const u32 want = static_cast<u32>(std::min<u64>(c.count, sectors - c.lba));
+        Ref<InMsg> w = call(0, BlockDevRequest::Write, {c.lba}, {c.count}, data);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->code(), want);
+        expectChunks(hub_->commands(scsi::kWrite16), w16, c.lba, c.wide ? c.sizes : std::vector<u32>{});
+        expectChunks(hub_->commands(scsi::kWrite10), w10, c.lba, c.wide ? std::vector<u32>{} : c.sizes);
+        Ref<InMsg> r = call(0, BlockDevRequest::Read, {c.lba}, {want});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(payload(*r), std::vector<u8>(data.begin(), data.begin() + size_t(want) * 512));
+    }
+}
+
 TEST_F(StorageTest, IdentifyBlockOfASmallUnitCountsItsCylinders) {
     // The 7 sectors beyond 20 full cylinders are dropped by the division.
     hub_->luns[0].sectors = 1008 * 20 + 7;
@@ -170,6 +268,7 @@
         {BlockDevRequest::WriteFromBuffer, 0, 100, 0x8000, 0},
         {BlockDevRequest::ReadToBuffer, 10, 64, 0x8000, 64},  // exactly up to the end
         {BlockDevRequest::ReadToBuffer, 4090, 64, 0, 6},      // clipped at the end of the unit
+        {BlockDevRequest::ReadToBuffer, 300, 8, 0x4000, 8},   // in the middle, with room on both sides
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -178,10 +277,14 @@
         Ref<InMsg> r = call(0, c.kind, {c.lba}, {c.count, c.offset});
         ASSERT_TRUE(r);
         EXPECT_EQ(r->code(), c.result);
+        // The whole buffer is compared: a refused request leaves it alone, and a transfer touches
+        // nothing in front of the offset or behind its last sector.
+        std::vector<u8> want(buffer->size(), 0xEE);
         if (c.result) {
-            const std::vector<u8> want = expected(0, c.lba, c.result);
-            EXPECT_EQ(std::memcmp(buffer->address() + c.offset, want.data(), want.size()), 0);
+            const std::vector<u8> moved = expected(0, c.lba, c.result);
+            std::copy(moved.begin(), moved.end(), want.begin() + c.offset);
         }
+        EXPECT_EQ(contents(*buffer), want);
     }
     // The write that did not fit was turned down before any command went out.
     EXPECT_EQ(hub_->commands(scsi::kWrite10).size(), 0u);
@@ -189,7 +292,7 @@
     Ref<RemoteBlockDev> d = open();
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->setBuffer(buffer));
-    const std::vector<u8> data = fill(65536, 9);
+    const std::vector<u8> data = numbered(fill(65536, 9));
     std::memcpy(buffer->address(), data.data(), data.size());
     // Uses the whole buffer, 128 * 512 = 65536 bytes, the largest transfer that fits from offset
     // 0.
@@ -197,6 +300,35 @@
     std::vector<u8> back(65536);
     EXPECT_EQ(d->read(1000, 128, back.data()), 128u);
     EXPECT_EQ(back, data);
+}
+
+TEST_F(StorageTest, BufferWritesTakeTheirSectorsFromTheOffset) {
+    ASSERT_EQ(attach(), 0u);
+    Ref<PMem> buffer = PMem::create(65536);
+    ASSERT_TRUE(buffer);
+    Ref<InMsg> set = call(0, BlockDevRequest::SetBuffer, {}, {buffer->handle()});
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->code(), 1u);
+    const std::vector<u8> data = numbered(fill(65536, 5));
+    std::memcpy(buffer->address(), data.data(), data.size());
+    struct Case {
+        // The first ends with the buffer, and the last is cut at the end of the unit.
+        u64 lba;
+        u32 count, offset, result;
+    } cases[] = {{20, 64, 0x8000, 64}, {300, 8, 0x4000, 8}, {4090, 64, 0x8000, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lba);
+        Ref<InMsg> w = call(0, BlockDevRequest::WriteFromBuffer, {c.lba}, {c.count, c.offset});
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->code(), c.result);
+        Ref<InMsg> r = call(0, BlockDevRequest::Read, {c.lba}, {c.result});
+        ASSERT_TRUE(r);
+        const auto from = data.begin() + c.offset;
+        EXPECT_EQ(payload(*r), std::vector<u8>(from, from + size_t(c.result) * 512));
+    }
+    // 64 + 8 + 6 sectors and no others were written, and the buffer itself is as it was.
+    EXPECT_EQ(hub_->luns[0].written.size(), 78u);
+    EXPECT_EQ(contents(*buffer), data);
 }
 
 TEST_F(StorageTest, NotReadyUnitIsStartedAndSizedOnALaterRequest) {
